The benchmark times building the register index, but it does not time a query against that index. Someone changing the records browser's sorting, filtering or searching therefore gets no figure for what the user waits for with a large register. For each register size, we want the time to rebuild the index after a save. We also want times for each sort order, for the due and printed filters, and for typical searches, including one without a hit. A query's first time should stand apart from its repeats, with the number of records shown. The existing figures should keep their meaning.

The last printf of a round reports the records read alone, the register index time and two heap figures. The index figure is the only one there that concerns browsing, and it stops at the moment the index exists. No query is put to the index, so the benchmark says what the preparation costs but not what the user waits for after choosing a sort or typing a search. With 100,000 records that wait is the part people feel.

The program already has the right entry point for this. `queryRegister` takes a `RegisterIndex`, a `RegisterQuery` and the day, and returns the counts, the shown positions and the total amount. `RegisterQuery` carries the filter tab, the search text and the sort, which is everything the browser lets a user choose. Timing that one call per choice measures the whole answer. Timing `sortedPositions` or `searchHits` separately would split the work along internal lines that the user never meets, and it would leave out the filtering and the summing.

One number per query would mislead, however. `RegisterIndex` works out each sort order at its first use and keeps it, so the first query with a given sort pays for the sort and later ones only filter the kept order. If I timed once, I would report the expensive case as though it were typical. If I averaged several runs, the sort would be smeared over all of them. I therefore time the first call with `timeMs` and print the repeats separately.

For the repeats I take the fastest of five through a small helper, `fastestMs`, which calls `timeMs` the given number of times and keeps the minimum. Noise from the scheduler or the allocator only ever adds time, so the minimum is the steadiest figure for comparing two builds. For example, if the repeats took 3.0, 2.1, 2.4, 2.6 and 2.2 ms, the helper gives 2.1 ms, whereas the mean would be about 2.5 ms. The first time must stay outside that minimum, because a minimum over all six would simply hide it.

The order of the cases matters for the same reason. The five sorts come first, starting with the newest date, and the filters and searches all use that same newest-date order. By the time they run, the order is already kept, so their first times hold no sorting. Had the filters come first, the due filter would have carried the cost of the date sort, and it would have looked far slower than the printed filter for no reason of its own. The oldest-date order may share some work with the newest-date one inside the index; I do not rely on that either way.

The searches are picked to differ in how much they find. "number 97" finds the payees numbered 97 and 970 to 976, which is 8 out of every 977 records. "sri lanka" is meant to match the bank name of practically every record, so it exercises the case where a search removes almost nothing. "1,234.25" goes through the amount as it is shown with grouping, and it finds few records. "no such payee" should find none, which forces a scan of all the searched text without any match.

Printing the number of shown records does two jobs. It proves that the query did what its name says, and it uses the result, so the compiler has no excuse to drop the work. With 10,000 generated records whose payee numbers cycle through 0 to 976, "number 97" should show 81 records: ten full cycles give 80, and the remaining 230 records include number 97 once more. Under the present lines that input produces no search figure at all; under the new ones it gives a line with a first time, a repeat time and "81 shown".

Where the browsing runs in the round needs some care. `maxResidentKiB` reads the peak resident set, which only grows, and the heap figures are differences taken at particular moments. The index also keeps its sort orders in memory. If I queried between the existing measurements, those orders would leak into the heap and peak figures, and they would no longer mean what they mean today. So I call `printBrowsing` after both printfs of the round, when every existing figure has been read and printed.

That position has a useful consequence. The index is built at the first query after each change of the records, so after the save it has to be built again. The first line of the browsing output reports that rebuild, which is what a user pays when going back to the browser after saving a cheque. The record count on that line comes from `totalSavedCount` rather than from the round's nominal size, because the save probably adds one record.

The second round's peak resident figure does cover the first round's browsing. It already covered the first round, and the second round has ten times as many records, so I expect its own peak to dominate. The comment above `maxResidentKiB` should still say so plainly, and I extend it to name the browsing. I leave the heap figures alone and print no memory figure for the sort orders, since the need here is for times.

The due filter depends on the day the benchmark runs, because `state.today()` comes from the state's clock. The number it shows can therefore change from one day to another, and two runs are best compared on the same day. The printed filter and the sorts do not depend on the date in that way. I take today once before the loop, so that all queries of a round use the same day even if midnight passes in the middle.

The file prints figures and fails nothing, so I add no assertions. What deserves checking by eye after building is that the five sorts show the full record count, that the search without a hit shows 0, and that the repeat times of the sorts fall well below their first times. I include `register_query.hpp` directly, because the benchmark now names its types itself, and `<algorithm>` for `std::min`. `RegisterQuery` is an aggregate, so the cases can be written as a plain table that is easy to extend.

@@ -1,15 +1,17 @@
-// Start-up and save times of the application state with a large register.
+// Start-up, save and register browsing times of the application state with a large register.
 // Prints figures; fails nothing.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "ledrimo/register/register_query.hpp"
 #include "ledrimo/state/app_state.hpp"
 
 namespace {
@@ -50,15 +52,67 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of `runs` calls of f (at least one), in milliseconds. Other work on the machine only
+// ever adds time, so the shortest is the steadiest figure to compare.
+template <typename F>
+double fastestMs(int runs, F&& f) {
+  double fastest = timeMs(f);
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, timeMs(f));
+  return fastest;
+}
+
 // Bytes held by live allocations of the C library's allocator.
 double heapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / 1024 / 1024; }
 
 // Reads the peak resident set of the whole process, which on Linux is in kibibytes. It only ever
-// grows, so the second round's figure also covers the first round.
+// grows, so the second round's figure also covers the first round, its browsing included.
 long maxResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How often each query is asked again after its first time.
+constexpr int kRepeats = 5;
+
+// One query of the records browser, with the name its figures are printed under.
+struct BrowseCase {
+  const char* name;
+  RegisterQuery query;
+};
+
+// Prints how long the records browser waits for its list: the index built again after the save,
+// then each sort, two filters and some searches. The index keeps a sort order from its first use,
+// so a query's first time and its repeats are printed apart. The filters and searches come after
+// the sorts and use the first of them, so that their first times hold no sorting.
+void printBrowsing(const AppState& state) {
+  const BrowseCase cases[] = {
+      {"sort: newest date", {RecordFilter::All, "", RecordSort::DateDesc}},
+      {"sort: oldest date", {RecordFilter::All, "", RecordSort::DateAsc}},
+      {"sort: largest amount", {RecordFilter::All, "", RecordSort::AmountDesc}},
+      {"sort: smallest amount", {RecordFilter::All, "", RecordSort::AmountAsc}},
+      {"sort: payee", {RecordFilter::All, "", RecordSort::PayeeAsc}},
+      {"filter: due", {RecordFilter::Due, "", RecordSort::DateDesc}},
+      {"filter: printed", {RecordFilter::Printed, "", RecordSort::DateDesc}},
+      // The payees numbered 97 and 970 to 976: 8 of every 977 records.
+      {"search: payee", {RecordFilter::All, "number 97", RecordSort::DateDesc}},
+      {"search: bank name", {RecordFilter::All, "sri lanka", RecordSort::DateDesc}},
+      {"search: amount", {RecordFilter::All, "1,234.25", RecordSort::DateDesc}},
+      {"search: no hit", {RecordFilter::All, "no such payee", RecordSort::DateDesc}},
+  };
+  const double rebuild = timeMs([&] { (void)state.registerIndex(); });
+  const RegisterIndex& index = state.registerIndex();
+  const std::string today = state.today();
+  std::printf("  browsing %zu records: index after the save %.1f ms; fastest of %d repeats\n",
+              state.totalSavedCount(), rebuild, kRepeats);
+  for (const BrowseCase& browse : cases) {
+    RegisterSummary summary;
+    const auto ask = [&] { summary = queryRegister(index, browse.query, today); };
+    const double first = timeMs(ask);
+    const double again = fastestMs(kRepeats, ask);
+    std::printf("    %-22s first %8.3f ms, again %8.3f ms (%zu shown)\n", browse.name, first, again,
+                summary.shown.size());
+  }
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
         "  records read alone %.1f ms (%zu), register index %.1f ms; heap in use: records loaded "
         "%.1f MiB, with the index %.1f MiB\n",
         readRecords, read, index, heapLoaded, heapIndexed);
+    // Browsing comes last, so that its memory is in none of this round's figures above.
+    printBrowsing(*state);
   }
   return 0;
 }
